When frequencies_from rejects a property because one of its values is outside 100 to 10,000 MHz, it returns 0, but the values ahead of the bad one have already been written into the caller's array. The samplers pass arrays they keep, so a rejected property can leave a few plausible frequencies next to a count of 0. Rework the reading so that a rejected property leaves the caller's array exactly as it was. Accepted properties must give the same values in the same order, and the same properties must be accepted and rejected as today.

frequencies_from does its work in two passes. The first collects up to maxFrequencies nonzero values into raw and remembers the largest one. The second divides each value by a common divisor, checks the result against 100 and 10,000 MHz, and stores it in out straight away. The check and the store share one loop, so the function writes to the caller's memory before it knows whether the property as a whole is acceptable.

A small table shows the problem. Take two entries whose frequencies are 600,000 and 50,000. The largest is 600,000, which is not above 100,000,000, so the divisor is 1,000. The present loop computes 600 MHz, accepts it and writes it to out[0]. It then computes 50 MHz, finds it below 100 and returns 0. The caller is told that there are no frequencies, yet out[0] has changed to 600. With the rework, the range check fails before anything is stored, so the function still returns 0 and out[0] keeps whatever it held.

This matters because the callers do not pass throwaway buffers only. The GPU sampler passes s.mhz and keeps the result in s.listed, and the CPU sampler passes table.mhz and keeps the result in table.count. As long as they consult the count first, stale entries do no harm. Still, a half-written array beside a count of 0 is an awkward contract, and any code that fills a fallback table or keeps earlier values would be misled by it.

The cheapest repair would be to clear out on the rejection path, but that also destroys what the caller had, only in a tidier way. Another option is to convert into a local array of doubles and copy it over at the end, which adds a second buffer just to postpone a decision. I prefer to make the decision first. Everything needed for it is known once the raw values have been collected, so the function can separate reading, judging and storing.

Judging does not need a loop. All values of one table share the same positive divisor, and dividing by it preserves their order. If the smallest value is at least 100 MHz and the largest is at most 10,000 MHz, every value between them is in range too, and if some value is out of range, then the smallest or the largest is as well. Floating-point rounding does not disturb this, because rounded division never reverses the order of two operands. So I record the smallest value alongside the largest during the collecting pass and test just those two.

I therefore move the collecting pass into a helper that returns a small struct with the values, their count, the smallest and the largest. It takes a std::string_view, which is what value->bytes() already holds. The array in the struct is zero-initialised, so returning the struct by value never copies indeterminate integers, and 64 values of 4 bytes each are cheap to clear. The helper and its constants go into unnamed namespaces, since nothing outside this source needs them and the header stays as it is.

The entry size of 8 appears three times today: in the minimum length check, in the loop bound and in the loop step. Giving it a name keeps the guard in frequencies_from and the loop in the helper in agreement now that they sit in different functions. The limits of 100 and 10,000 get names for readability. The threshold that separates Hz from kHz stays as a literal beside the divisor it selects, because it is used once and its meaning is plain there.

A table made up of zero entries only needs a moment of thought. Its count is 0, its largest value stays 0 and its smallest value stays at the initial UINT32_MAX. The divisor is then 1,000, and both range comparisons pass, so the function reaches the storing loop, runs it zero times and returns 0. That is the same result as today without a special case. Short properties and values that are not bytes still return 0 from the existing guards before any of this.

Which properties are accepted must not shift. A largest value of exactly 100,000,000 still counts as kHz, comes out as 100,000 MHz and is rejected, just as it is now. Trailing bytes that do not fill an entry are still ignored, and reading still stops after 64 nonzero values, so an outlier beyond that point has no influence. For an accepted table such as 600,000,000, 0 and 3,000,000,000, the present code and the new code both skip the zero, divide by 1,000,000, store 600 and 3,000, and return 2.

A test should fill out with a sentinel such as -1, pass a table whose first value is good and whose second is too low, and expect a result of 0 with every sentinel intact. A second case should put the bad value at the upper end, for example 600,000 followed by 11,000,000, which is 11,000 MHz. It is also worth pinning the inclusive limits with kHz values of 100,000 and 10,000,000, which must be accepted as 100 and 10,000 MHz. The all-zero table completes the set, returning 0 without touching the array.

@@ -1,10 +1,17 @@
 #include "CRumoSys/cpu/FrequencyTables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
 
 namespace rumo::crumo {
+
+namespace {
+constexpr std::size_t entrySize = 8; // a u32 LE frequency, then 4 bytes that are not read
+constexpr double lowestMhz = 100;
+constexpr double highestMhz = 10'000;
+} // namespace
 
 std::uint32_t le32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -12,33 +19,50 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+namespace {
+
+// The nonzero frequencies of a property as stored, all in Hz or all in kHz.
+struct RawFrequencies {
+    std::uint32_t values[maxFrequencies] = {};
+    int count = 0;
+    std::uint32_t smallest = UINT32_MAX;
+    std::uint32_t largest = 0;
+};
+
+RawFrequencies raw_frequencies(std::string_view bytes) {
+    RawFrequencies raw;
+    for (std::size_t at = 0; at + entrySize <= bytes.size() && raw.count < maxFrequencies;
+         at += entrySize) {
+        const std::uint32_t v = le32(bytes.data() + at);
+        if (v != 0) {
+            raw.values[raw.count++] = v;
+            raw.smallest = std::min(raw.smallest, v);
+            raw.largest = std::max(raw.largest, v);
+        }
+    }
+    return raw;
+}
+
+} // namespace
+
 int frequencies_from(const sys::RegistryValue* value, double out[maxFrequencies]) {
     if (!value) {
         return 0;
     }
     auto bytes = value->bytes();
-    if (!bytes || bytes->size() < 8) {
+    if (!bytes || bytes->size() < entrySize) {
         return 0;
     }
-    std::uint32_t raw[maxFrequencies];
-    int count = 0;
-    std::uint32_t largest = 0;
-    for (std::size_t at = 0; at + 8 <= bytes->size() && count < maxFrequencies; at += 8) {
-        std::uint32_t v = le32(bytes->data() + at);
-        if (v != 0) {
-            raw[count++] = v;
-            largest = v > largest ? v : largest;
-        }
+    const RawFrequencies raw = raw_frequencies(*bytes);
+    const double divisor = raw.largest > 100'000'000u ? 1'000'000.0 : 1'000.0;
+    // One divisor for all values, so the extremes decide; `out` is written only once they pass.
+    if (raw.smallest / divisor < lowestMhz || raw.largest / divisor > highestMhz) {
+        return 0;
     }
-    const double divisor = largest > 100'000'000u ? 1'000'000.0 : 1'000.0;
-    for (int i = 0; i < count; ++i) {
-        double mhz = raw[i] / divisor;
-        if (mhz < 100 || mhz > 10'000) {
-            return 0;
-        }
-        out[i] = mhz;
+    for (int i = 0; i < raw.count; ++i) {
+        out[i] = raw.values[i] / divisor;
     }
-    return count;
+    return raw.count;
 }
 
 int read_frequencies(const sys::Registry& registry, sys::Registry::Entry entry, const char* name,
